The palette tests leave some fixed colours unchecked: the black of the four-entry grey set, and the dark and bright basic colours plus dark grey in the twenty-colour system palette. A wrong or swapped value there goes unnoticed, so those entries should be tested by position.

The four-entry grey set is compared at indices 1, 2 and 3 only, although ASSERT_EQ already guarantees that index 0 exists. The system palette is compared at 0, 7, 8, 9, 10, 11 and 19, which leaves thirteen of its twenty entries without an expected value: 1 to 6 and 12 to 18. The count of distinct triples covers those thirteen only in the sense that no colour may repeat.

That count cannot replace comparisons by index. If system[13] and system[14] were swapped, so that 13 held (0, 255, 0) and 14 held (255, 0, 0), there would still be twenty distinct triples and the present test would pass. With the new expectations, both entries fail. Similarly, if gray4[0] held (64, 64, 64), nothing compares it today, while the new expectation requires (0, 0, 0). Position matters because an 8-bit raster stores palette indices, so a swapped entry would change the colour of every pixel that uses it.

The expected values come from what Palettes.h promises: 0, 128, 192, 255 for the grey set, and the static colours of the Windows default palette for the system set. In that palette, entries 1 to 6 are red, green, yellow, blue, magenta and cyan at level 128. Entry 12 is grey at 128, and entries 13 to 18 repeat the six hues at 255. The colours already expected at 7 to 11 fit this order, so the table probably follows it throughout.

I considered a loop that derives each channel from the bits of the index, as the hues follow a binary pattern. I prefer one literal expectation per entry, because the neighbouring checks are written that way and a failure then names the exact index and colour. The new expectations sit in palette order between the existing ones, and the distinct count stays as an independent check. They go through Rgb like the others, so the Reserved byte remains outside the comparison.

@@ -39,6 +39,7 @@
 
     const auto &gray4 = GrayPalette4();
     ASSERT_EQ(gray4.size(), 4u);
+    EXPECT_EQ(Rgb(gray4[0]), std::make_tuple(0, 0, 0));
     EXPECT_EQ(Rgb(gray4[1]), std::make_tuple(128, 128, 128));
     EXPECT_EQ(Rgb(gray4[2]), std::make_tuple(192, 192, 192));
     EXPECT_EQ(Rgb(gray4[3]), std::make_tuple(255, 255, 255));
@@ -53,11 +54,26 @@
     const auto &system = SystemPalette20();
     ASSERT_EQ(system.size(), 20u);
     EXPECT_EQ(Rgb(system[0]), std::make_tuple(0, 0, 0));
+    // The dark colours: red, green, yellow, blue, magenta and cyan at level 128.
+    EXPECT_EQ(Rgb(system[1]), std::make_tuple(128, 0, 0));
+    EXPECT_EQ(Rgb(system[2]), std::make_tuple(0, 128, 0));
+    EXPECT_EQ(Rgb(system[3]), std::make_tuple(128, 128, 0));
+    EXPECT_EQ(Rgb(system[4]), std::make_tuple(0, 0, 128));
+    EXPECT_EQ(Rgb(system[5]), std::make_tuple(128, 0, 128));
+    EXPECT_EQ(Rgb(system[6]), std::make_tuple(0, 128, 128));
     EXPECT_EQ(Rgb(system[7]), std::make_tuple(192, 192, 192));
     EXPECT_EQ(Rgb(system[8]), std::make_tuple(192, 220, 192));  // money green
     EXPECT_EQ(Rgb(system[9]), std::make_tuple(166, 202, 240));  // sky blue
     EXPECT_EQ(Rgb(system[10]), std::make_tuple(255, 251, 240)); // cream
     EXPECT_EQ(Rgb(system[11]), std::make_tuple(160, 160, 164)); // medium grey
+    EXPECT_EQ(Rgb(system[12]), std::make_tuple(128, 128, 128)); // dark grey
+    // The bright colours: the same six hues in the same order at level 255.
+    EXPECT_EQ(Rgb(system[13]), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(Rgb(system[14]), std::make_tuple(0, 255, 0));
+    EXPECT_EQ(Rgb(system[15]), std::make_tuple(255, 255, 0));
+    EXPECT_EQ(Rgb(system[16]), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(Rgb(system[17]), std::make_tuple(255, 0, 255));
+    EXPECT_EQ(Rgb(system[18]), std::make_tuple(0, 255, 255));
     EXPECT_EQ(Rgb(system[19]), std::make_tuple(255, 255, 255));
     // Twenty entries that give twenty distinct triples show that no colour repeats.
     std::set<std::tuple<int, int, int>> distinct;
